A dialog with two buttons always puts them side by side, however wide their captions are. When the pair is wider than the screen, the window grows past both screen edges, and the outer ends of both buttons are cut off. This can happen with long translated captions or on a narrow display. In that case the buttons should stand one above the other, the first on top, each centred, with the window sized to match. Players must be able to read both answers before choosing. Dialogs whose buttons fit side by side, and dialogs with one button, must look as they do today.

adjustLayout knows one arrangement for the buttons. It adds the width of first, a gap of 8 and the width of second when second is visible, and the sum goes into inner_w together with the title and the content. Nothing compares that sum with the screen. The screen size is read only at the end of the function, where it serves to centre a window whose width is already fixed.

The consequence is easy to work out. Take an 800 pixel wide display, buttons 420 and 410 wide, an empty title and content 400 wide. buttons_w is 838, inner_w is 854, and with a padding of 3 the window is 860 wide. Its x position becomes (800 - 860) / 2, which is -30. The first button has x = 8 inside the window, so its left end lies left of the screen, and the right end of the second button is cut off by the same amount.

A smaller display gets there with ordinary captions. At a width of 320, buttons of 150 and 160 make a row of 318, the window becomes 340 wide and its x is -10. The display width comes from the configuration, and the captions of most dialogs come from text tables, so neither is under the control of this code. The captions in use today probably fit at 800 pixels, but the layout should not depend on that.

The natural remedy is to stack the two buttons when the row does not fit. Each button is then only as wide as its own caption needs, and the block is as wide as the wider of the two. I prefer this to shortening captions or shrinking buttons, because a dialog asks a question and the player has to read both answers in full. Clamping the window to the screen would not help either, since the row inside it would still be too wide.

The decision has to come before inner_w is computed, because the arrangement determines both the width and the height of the window. I therefore need the screen width and the padding at the top of adjustLayout instead of further down. The room for the buttons is the screen width minus twice the padding and minus the side margin of 16. On an 800 pixel display with a padding of 3 that is 778.

The arrangement affects three results: the width of the block, its height and the button positions. If each of them tested the condition separately, they could drift apart. I put them into a small local class, ButtonBlock, which decides once in its constructor and then answers width and height and places the buttons. It lives in an unnamed namespace in this source file, so no declaration has to change for the classes that derive from GfwDialogBase.

With the first example the new layout finds 838 greater than 778 and stacks. The block is 420 wide, inner_w is 436 and the window is 442 wide, so its x is 179 and it lies well inside the screen. The first button gets x = 8 and the second x = 13, which centres each one on its own. At 320 pixels the room is 298, the row of 318 exceeds it, and the buttons are stacked there as well.

The height has to follow. With content 60 high and both buttons 24 high, today's inner_h is 60 + 24 + 32 = 116. The stacked block is 24 + 8 + 24 = 56 high, so inner_h becomes 148. The first button stands at y = 76 and the second at y = 108, ending at 132. That leaves the same 16 below the buttons that a row has, so the existing comment about the 32 stays correct.

For a pair that fits, the numbers must not move. Buttons 60 and 80 wide still give 148, far below 778, and the row branch computes the same x and y as the present code. The height of a row deliberately stays the height of the first button, as it is now. Taking the taller of the two might look more correct, but it could change existing dialogs, and nobody needs that for this purpose.

The limit itself needs care. A row of exactly 778 on the 800 pixel display gives a window of exactly 800 at x = 0, which still fits, so the comparison is strictly greater than. A row of 779 is the first one to be stacked. A dialog with one button has no second widget to put below, so a null second pointer always keeps the row form, even for a very wide caption.

I considered giving stacked buttons the same width, which would look tidier. It would mean resizing the buttons during layout, and adjustLayout can run more than once because it must follow any change to the content. The second run would then measure the widened buttons instead of the captions, and a dialog could remain stacked although its row fits again. Leaving the sizes alone and centring each button avoids that, and every layout starts from the same measurements.

The text dialog's constructor reads the display width with the same fallback to 800 that adjustLayout uses. Since the fallback now also decides the arrangement, I want it in one place, so screen_width and screen_height carry it and both callers use them. The values are unchanged, so the width at which the text is wrapped does not change either.

The stack costs height: one more button plus the gap of 8. A dialog with very tall content could lose some vertical room by this, but the buttons are stacked only when the row would already make the window wider than the screen. I let the width alone decide, because a rule that weighs both directions would be harder to predict. The order in which the widgets were added to the window is not touched by the layout, so moving between the buttons with Tab should probably work as before; this is worth checking once in a running dialog.

A test can set explicit sizes through button1 and button2, call adjustLayout and read the positions. It should pin down that a row of 778 stays side by side on the assumed 800 pixel screen and that 779 is stacked with the first button on top. It should also check that the stacked window has a non-negative x and that the space below the lower button is still 16. Finally, a wide pair that is made narrow again and laid out anew should return to a row, which proves that no arrangement sticks.

@@ -4,7 +4,8 @@
  * keyPressed and mouseClicked turn clicks, Escape, Enter and the right mouse button into button
  * presses that set result to 1 or 2 before onButton1 or onButton2 runs. GfwDialog wraps its text,
  * puts it into the content and then lays out, so adjustLayout must follow any change to the
- * content.
+ * content. Two buttons that are too wide for the screen side by side are stacked, the first above
+ * the second.
  */
 #include "gfw_dialog.h"
 
@@ -13,8 +14,77 @@
 
 #include <guichan/font.hpp>
 #include <guichan/key.hpp>
+#include <guichan/widget.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Between two buttons, whether they stand side by side or one above the other.
+const int BUTTON_GAP = 8;
+// What the window is wider than its widest part, left and right together.
+const int SIDE_MARGIN = 16;
+
+// The screen a dialog is laid out for; with no display an assumed one of 800×600.
+int screen_width()
+{
+    return ggfw_display ? ggfw_display->getWidth() : 800;
+}
+
+int screen_height()
+{
+    return ggfw_display ? ggfw_display->getHeight() : 600;
+}
+
+// The buttons of a dialog as one block below the content: side by side while there is room for
+// that, otherwise the first above the second. The buttons keep their sizes, so a later layout
+// measures the same widths and may arrange them the other way.
+class ButtonBlock {
+public:
+    // second_button is null when the dialog shows only one; room is the widest a row may be.
+    ButtonBlock(gcn::Widget& first_button, gcn::Widget* second_button, int room)
+        : first(first_button), second(second_button), stacked(second_button && rowWidth() > room)
+    {
+    }
+
+    int width() const
+    {
+        return stacked ? std::max(first.getWidth(), second->getWidth()) : rowWidth();
+    }
+
+    // A row counts as high as its first button.
+    int height() const
+    {
+        return stacked ? first.getHeight() + BUTTON_GAP + second->getHeight() : first.getHeight();
+    }
+
+    // Centres the block in a window inner_w wide, with its upper edge at y.
+    void place(int inner_w, int y)
+    {
+        if (stacked) {
+            first.setPosition((inner_w - first.getWidth()) / 2, y);
+            second->setPosition((inner_w - second->getWidth()) / 2, y + first.getHeight() + BUTTON_GAP);
+            return;
+        }
+        int x = (inner_w - rowWidth()) / 2;
+        first.setPosition(x, y);
+        if (second) second->setPosition(x + first.getWidth() + BUTTON_GAP, y);
+    }
+
+private:
+    // Buttons 60 and 80 wide give 60 + 8 + 80 = 148.
+    int rowWidth() const
+    {
+        return first.getWidth() + (second ? second->getWidth() + BUTTON_GAP : 0);
+    }
+
+    // stacked is computed from the two buttons, so it stays declared after them.
+    gcn::Widget& first;
+    gcn::Widget* second;
+    bool stacked;
+};
+
+}
 
 GfwDialogBase::GfwDialogBase(const char* title, const char* caption1, const char* caption2)
 {
@@ -93,23 +163,22 @@
 void GfwDialogBase::adjustLayout()
 {
     content.fitToContent();
-    // Buttons 60 and 80 wide give 60 + 8 + 80 = 148.
-    int buttons_w = first.getWidth() + (second.isVisible() ? second.getWidth() + 8 : 0);
+    int sw = screen_width();
+    int sh = screen_height();
+    int pad = static_cast<int>(window.getPadding());
+    // A screen 800 wide and a padding of 3 leave 800 - 6 - 16 = 778 for a row of buttons.
+    int room = sw - 2 * pad - SIDE_MARGIN;
+    ButtonBlock buttons(first, second.isVisible() ? &second : nullptr, room);
+    int buttons_w = buttons.width();
     int title_w = window.getFont()->getWidth(window.getCaption());
     // The widest of title, content and buttons plus a margin of 16; title 100, content 200 and
     // buttons 148 give 216.
-    int inner_w = std::max({title_w, content.getWidth(), buttons_w}) + 16;
+    int inner_w = std::max({title_w, content.getWidth(), buttons_w}) + SIDE_MARGIN;
     // The 32 is 8 above the content, 8 between content and buttons and 16 below the buttons.
-    int inner_h = content.getHeight() + first.getHeight() + 32;
-    int pad = static_cast<int>(window.getPadding());
+    int inner_h = content.getHeight() + buttons.height() + 32;
     window.setSize(inner_w + 2 * pad, static_cast<int>(window.getTitleBarHeight()) + inner_h);
     content.setPosition((inner_w - content.getWidth()) / 2, 8);
-    int bx = (inner_w - buttons_w) / 2, by = content.getHeight() + 16;
-    first.setPosition(bx, by);
-    if (second.isVisible()) second.setPosition(bx + first.getWidth() + 8, by);
-    // With no display the window is centred on an assumed 800×600 screen.
-    int sw = ggfw_display ? ggfw_display->getWidth() : 800;
-    int sh = ggfw_display ? ggfw_display->getHeight() : 600;
+    buttons.place(inner_w, content.getHeight() + 16);
     window.setPosition((sw - window.getWidth()) / 2, (sh - window.getHeight()) / 2);
 }
 
@@ -150,7 +219,7 @@
     : GfwDialogBase(title, caption1, caption2)
 {
     const gcn::Font* f = text_box.getFont();
-    int sw = ggfw_display ? ggfw_display->getWidth() : 800;
+    int sw = screen_width();
     int w = f->getWidth(title ? title : "");
     // On an 800 pixel display the wrap width is clamped to 400..600, even for a short title.
     if (w < static_cast<int>(sw * 0.5)) w = static_cast<int>(sw * 0.5);
